The filter that handles the window manager's close is harder to follow than its job requires. `nativeEventFilter` recognises the message, searches the followed windows and checks for a modal window in one nested loop. The rule that nothing is intercepted without a modal window sits inside that loop. The queued close guards twice against a window that has gone, and the code creating the filter has to know which atoms it needs. Please make each decision readable on its own, with the same closes intercepted and the same calls to `close()` as today.

`nativeEventFilter` does three jobs in one body. It decides whether the native event is a `WM_DELETE_WINDOW` client message, it looks for the followed window the message names, and it decides whether to step in. The last two share a loop whose condition mixes liveness, the comparison with `modal` and the id comparison, and the `!modal` test is nested one level deeper. To learn when the function returns true, I have to hold all of that in mind together.

The `!modal` test does not depend on the loop at all. When `activeModalWidget()` returns null, a matching window leads to `return false`, and a search without a match ends in `return false` as well. So I can test for the modal window before searching, and the comment about the toolkit delivering the close itself then sits beside a plain early return. What remains is a lookup by native id and one condition: there must be a followed window, and it must not be the modal one.

I want the recognition and the lookup as two small private members. `closeRequest` returns the client message or `nullptr`, and `followed` returns the live widget with a given id or `nullptr`. Returning the message pointer is better than returning only the window id, because a bare id would need a reserved value for "not a close request", whereas `nullptr` already says that. The masking with `0x7f`, the format check against 32 and the two atom comparisons move over exactly as they are.

Separating the lookup from the modal comparison needs one check. Today the loop skips the modal window and goes on searching, while the new lookup stops at the first id match and compares with `modal` afterwards. A native window id belongs to one widget, so once the modal window itself has matched, no later entry can match too. Both forms therefore return false when the modal window is a followed window and is the one being closed, and the toolkit handles that close.

The delayed close is guarded twice. The lambda holds a `QPointer` and tests it, but the same widget is also the context object of `QTimer::singleShot`, and Qt does not run the call once its context object is destroyed. Passing the widget and `&QWidget::close` keeps that protection without the copy or the test. The call must stay queued: calling `close()` directly would run it inside the toolkit's event handling, which the existing comment rules out, so that comment stays.

The atoms are the other awkward spot. `closeFilter` interns both names and casts both results, only to pass two `quint32` values of the same type that could be swapped unnoticed. If the constructor takes the `Display` and interns them in its initialisers, each name stands beside the member it fills and the caller just passes `d`. The null check on `d` still comes before construction, so the constructor never receives a null display. The class is local to this file, and the main window only calls `BlockedClose::follow(this)`, so no caller is affected by the different constructor.

Take a followed main window with id 0x2a00007 and a modal About window open. A close message for 0x2a00007 matches in the loop today, queues `close()` and returns true; afterwards `followed` returns the same widget, it differs from `modal`, and the result is again a queued `close()` and true. With no modal window open, the same message returns false from inside the loop today, and it will return false before any lookup.

A test should pin down those two cases, plus a close message for the modal window itself and one for a window that is not followed, both of which must return false. It should also destroy the followed window between the message and the next turn of the event loop and check that nothing is called, since that case now rests on the context object alone. Such a test probably needs an X display, because the filter depends on real atoms and native ids.

@@ -20,8 +20,9 @@
 class CloseFilter : public QAbstractNativeEventFilter
 {
 public:
-    CloseFilter(quint32 protocols, quint32 deleteWindow)
-        : m_protocols(protocols), m_deleteWindow(deleteWindow)
+    explicit CloseFilter(Display *display)
+        : m_protocols(quint32(XInternAtom(display, "WM_PROTOCOLS", False))),
+          m_deleteWindow(quint32(XInternAtom(display, "WM_DELETE_WINDOW", False)))
     {}
 
     void add(QWidget *window)
@@ -35,32 +36,44 @@
     {
         if (type != "xcb_generic_event_t")
             return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        const auto *request = closeRequest(static_cast<const xcb_generic_event_t *>(message));
+        if (!request)
             return false;
-        const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        if (client->format != 32 || client->type != m_protocols || client->data.data32[0] != m_deleteWindow)
+        // Without a modal window the toolkit delivers the close itself.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return false;
-        QWidget *modal = QApplication::activeModalWidget();
-        for (const QPointer<QWidget> &window : std::as_const(m_windows)) {
-            if (window && window != modal && window->internalWinId() == WId(client->window)) {
-                // Without a modal window the toolkit delivers the close itself.
-                if (!modal)
-                    return false;
-                // Not from inside the toolkit's handling of the window system's events. A close
-                // from the program's own code passes the modal window's block.
-                const QPointer<QWidget> target = window;
-                QTimer::singleShot(0, target, [target] {
-                    if (target)
-                        target->close();
-                });
-                return true;
-            }
-        }
-        return false;
+        QWidget *window = followed(WId(request->window));
+        if (!window || window == modal)
+            return false;
+        // Not from inside the toolkit's handling of the window system's events. A close
+        // from the program's own code passes the modal window's block.
+        QTimer::singleShot(0, window, &QWidget::close);
+        return true;
     }
 
 private:
+    // The event as a request to close a window; nullptr when it is anything else.
+    const xcb_client_message_event_t *closeRequest(const xcb_generic_event_t *event) const
+    {
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return nullptr;
+        const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if (client->format != 32 || client->type != m_protocols || client->data.data32[0] != m_deleteWindow)
+            return nullptr;
+        return client;
+    }
+
+    // The followed window with this native id; nullptr when there is none.
+    QWidget *followed(WId id) const
+    {
+        for (const QPointer<QWidget> &window : m_windows) {
+            if (window && window->internalWinId() == id)
+                return window;
+        }
+        return nullptr;
+    }
+
     const quint32 m_protocols;
     const quint32 m_deleteWindow;
     QList<QPointer<QWidget>> m_windows;
@@ -74,8 +87,7 @@
         if (!d)
             return nullptr;
         // Lives as long as the application, which holds it.
-        auto *f = new CloseFilter(quint32(XInternAtom(d, "WM_PROTOCOLS", False)),
-                                  quint32(XInternAtom(d, "WM_DELETE_WINDOW", False)));
+        auto *f = new CloseFilter(d);
         QCoreApplication::instance()->installNativeEventFilter(f);
         return f;
     }();
